`time_to_status_screen` can hang the benchmark. If the program keeps writing to its terminal but the last row's text does not appear, the wait goes on without end. If the program pauses while shutting down and then writes a lot, or ignores SIGTERM, the teardown can block for good. Both phases should finish in bounded time, and a screen that did not come should still be reported as negative times.

The wait loop in `time_to_status_screen` has one limit, the 5000 ms passed to `poll`, and that limit starts afresh on each pass. It therefore bounds silence, not the wait as a whole. A program that redraws something once a second without ever showing `LAST_TEXT` makes each `poll` return 1, so the loop goes round again and `shown` keeps growing. The function is meant to give negative times when the screen never came, but in this case it does not return at all.

The teardown has a related fault. Its comment says the terminal is drained until the exit, but the loop stops at the first 200 ms without output, and the `waitpid` after it then blocks with nobody reading the master. Suppose the receiver is quiet for 300 ms after SIGTERM and then writes more than the pty can hold. Under the present lines the `poll` with its 200 ms timeout returns 0, the loop breaks, the child blocks in its write and the parent blocks in `waitpid`. A child that ignores SIGTERM holds the parent there in the same way.

For the first phase I add a deadline twenty seconds after `start` and give `poll` the smaller of the time left and 5000 ms. The five-second silence rule stays, because it gives up early on a program that shows nothing. With the once-a-second program the loop now ends at about twenty seconds with both times still at -1. A program silent from the outset still ends the wait after five seconds. The visible cost is that a start slower than twenty seconds, which could give a figure before as long as output kept coming, now counts as no screen. I accept that for a start-up benchmark.

For the second phase, lengthening the 200 ms would only move the problem, since silence does not show that the process has exited. I let `waitpid` with `WNOHANG` decide instead: while it returns 0 the child is still running, and the loop reads whatever arrives, waiting at most 20 ms at a time. In the 300 ms example the loop simply polls through the pause and then takes the large write, so the child can finish. After ten seconds the loop sends SIGKILL. Repeating that signal on later passes is harmless, because a return of 0 means the child has not been reaped and its pid is still its own. If a read fails, the loop sleeps 20 ms so that it does not spin.

The ptys are still closed, and the directory removed, only after the child has been reaped. A test could use small stand-in programs: one that prints steadily without the date, where both times should be -1 after roughly twenty seconds; one that pauses and then writes a large block on SIGTERM; and one that ignores SIGTERM. The last two should print the date first, so that the test also checks that their measured times survive the teardown.

@@ -317,11 +317,16 @@
   }
   // The banner's date closes the bottom row, the last one drawn.
   constexpr char LAST_TEXT[] = "May 22, 1995";
+  // Counted from before the fork, so that output without the text cannot prolong the wait for ever.
+  const auto give_up = start + std::chrono::seconds(20);
   std::string shown;
   while (time.wall_seconds < 0) {
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left_ms <= 0) break;
     pollfd ready{reader.screen.master, POLLIN, 0};
-    // Five seconds with no output, or a failed read, ends the wait and leaves both times at -1.
-    if (poll(&ready, 1, 5000) <= 0) break;
+    // Five seconds with no output, twenty seconds in all, or a failed read ends the wait and leaves
+    // both times at -1.
+    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left_ms, 5000))) <= 0) break;
     char bytes[4096];
     const ssize_t got = read(reader.screen.master, bytes, sizeof bytes);
     if (got <= 0) break;
@@ -333,14 +338,18 @@
     time.cpu_seconds = usage_of(reader.pid).cpu_seconds;
   }
   kill(reader.pid, SIGTERM);
-  // Drained until the exit, so that its last writes never block it.
-  for (;;) {
+  // Drained until the exit itself, however long the program pauses before it, so that its last
+  // writes never block it. A program still there after ten seconds is killed.
+  const auto kill_after = Clock::now() + std::chrono::seconds(10);
+  while (waitpid(reader.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > kill_after) kill(reader.pid, SIGKILL);
     pollfd ready{reader.screen.master, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) break;
+    if (poll(&ready, 1, 20) <= 0) continue;
     char bytes[4096];
-    if (read(reader.screen.master, bytes, sizeof bytes) <= 0) break;
-  }
-  waitpid(reader.pid, nullptr, 0);
+    if (read(reader.screen.master, bytes, sizeof bytes) <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   pty_pair_close(reader.screen);
   pty_pair_close(reader.line);
   fs::remove_all(reader.directory);
